The error checks in the tree stream tests are weaker than they look. LoadError reduces the result of a load to one number, so a tree error with help context 0 is taken for success. An unexpected exception ends the whole test without naming the case. When a check fails, the message of the caught error is lost.

Failed checks on loading, moving and pasting should show which class of error was raised, with its message. The missing-file test should also require the message to name the file. A stream ending right after its twelve header bytes should be covered too.

LoadError runs a load and answers an int: the help context of an ELazyTreeError, -1 for EReadError and 0 when nothing is raised. Those three meanings share one number line, and that is the root of the problem. The number is compact for a table, but it drops the class and the message of the error, and it relies on no tree error ever having help context 0.

That reliance is not guaranteed by the types. ELazyTreeError inherits the constructors of classlib::Exception, whose helpContext parameter defaults to 0, so a tree error raised with only a message is legal. If the load of the stream with the unknown chunk raised such an error, LoadError would answer 0 and the check against 0 would pass. The Describe check further down would probably still notice missing nodes, but the check meant to say that no error occurred would have said the wrong thing.

The second weakness is what happens to any other exception. The comment in LoadError says that it passes through and fails the test, and it does, but it also leaves the loop over the table of corrupt streams. Suppose the row "child count huge" led to std::bad_alloc. The test would end there, the rows after it would never run, and the SCOPED_TRACE that names the row would already be unwound when the test framework catches the exception. For a table of hostile inputs, that is exactly the failure where the row's name matters most.

The third weakness is the report itself. When the deep nesting test expects 2006 and gets 2005, the output shows two integers and nothing of the message that came with the error. The move into the node's own subtree has a hand-written try block that compares only the help context, and the paste and missing-file tests use EXPECT_THROW, which ignores the message of an error of the right class.

I want one description of how a call ended, used in all these places. TRaised holds the kind of error, the help context of a tree error and the message. RaisedBy runs any callable and fills it in. LoadError keeps its name and its arguments and becomes a one-line use of RaisedBy, so its call sites differ only in the expected value.

Equality compares the kind and the help context, not the message. The message of a tree error comes from a string table and goes through the system's code page, according to the error header, so comparing it literally would tie the tests to wording and environment. It is still carried along, and PrintTo shows it, because GoogleTest looks for a function of that name when it prints the operands of a failed EXPECT_EQ.

The help context is recorded for ELazyTreeError only. A read or open error is identified by its class, and the present checks expect no help context from either. If RaisedBy copied whatever context those exceptions carry, kReadError and kOpenError would quietly assert something about the class library that nobody has asked for. Leaving the field 0 for them keeps those checks as strict as they are now.

The catch order needs a moment's thought. ELazyTreeError derives directly from classlib::Exception, while EReadError and EFOpenError sit on separate branches below EStreamError, so none of the three can hide another. The std::exception handler must come last, since every one of them derives from it. It answers the kind Other, which equals none of the expected values, so an unexpected exception remains a failure. The difference is that the loop goes on and the row's trace is still active when the mismatch is reported.

Two concrete inputs show the effect. For a load that raises a tree error with context 0, LoadError answers 0 today, which equals the expected 0. With TRaised the result has kind TreeError and context 0, which differs from kNoError, so the check fails and prints the class and the message. For the good stream cut to 11 bytes, the answer is 2004 today and becomes kind TreeError with context 2004, which equals TreeError(2004), so that row passes as before.

An alternative is to keep the integers and reserve more negative values, such as -2 for any other exception. That would solve the abort but not the ambiguity of 0, and the report would still be a pair of numbers with a private meaning. Another is to write EXPECT_THROW everywhere, but that macro checks the class alone and would lose the help contexts, which are what most rows of the table pin down.

The table also has a gap at a natural boundary. It cuts the stream to 11 bytes, which is shorter than the header and gives 2004, and to 14 bytes, which is in the middle of the count and gives the read error. The exact point between them, 12 bytes, is not covered. There the header is complete and the count is missing entirely, so reading the count must fail in the same way as with two of its four bytes. I expect kReadError and an empty tree for it, next to the existing "count cut" row.

The missing-file test can say more as well. The stream header states that TFileStream raises EFOpenError with the file name and the reason, so the message should contain lazytree_load_from_file.bin. I search for the base name instead of the full path, because the directory comes from TempDir and its spelling is not what the test is about. LoadFromFile probably passes the stream's exception on unchanged, since its own comment promises EFOpenError.

The paste of a payload that is cut by 4 bytes is the one place where I stay with the class of the error. EXPECT_THROW asks only for ELazyTreeError there, and the code around it does not state a help context. It is probably 2005, as in the row "truncated in E", but I prefer not to pin a number that I would be inferring. The check therefore compares the Kind and streams the whole TRaised as its explanation, which keeps its strength and improves its report.

The move test runs its body for childrenOnly false and true, and today a failure does not say which of the two it was. With the try block replaced by a comparison against TreeError(2001), a SCOPED_TRACE for the flag fits naturally. The case where nothing is raised, now reported through ADD_FAILURE, becomes an ordinary mismatch that prints "no error". The checks after it, that the invariants hold and the tree still reads A(B(C),D),E, stay as they are.

What remains is small. The file needs the exception and ostream headers for what RaisedBy catches and PrintTo writes. The loop over the table presumably compares LoadError with the error column, and since both become TRaised, that comparison should need no change. No expected help context changes, so the existing rows demand the same behaviour from the tree as they do now.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,18 +148,69 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The help context of what loading raised; -1 for the stream's read error,
-// 0 for none.
-int LoadError(TLazyTreeView& tree, const Bytes& bytes) {
-  // Any other exception type passes through and fails the test.
+// The classes of error the tests tell apart.
+enum class TRaisedKind : uint8_t { None, TreeError, ReadError, OpenError, Other };
+
+// How a call ended. The kind is kept beside the help context, so a tree error
+// with context 0 is not taken for success.
+struct TRaised {
+  TRaisedKind Kind = TRaisedKind::None;
+  int HelpContext = 0;  // of a tree error; 0 for every other kind
+  std::string Message;  // shown when a check fails, not compared
+
+  bool operator==(const TRaised& o) const {
+    return Kind == o.Kind && HelpContext == o.HelpContext;
+  }
+};
+
+// GoogleTest prints the operands of a failed comparison through this.
+void PrintTo(const TRaised& raised, std::ostream* out) {
+  switch (raised.Kind) {
+    case TRaisedKind::None:
+      *out << "no error";
+      return;
+    case TRaisedKind::TreeError:
+      *out << "ELazyTreeError " << raised.HelpContext;
+      break;
+    case TRaisedKind::ReadError:
+      *out << "EReadError";
+      break;
+    case TRaisedKind::OpenError:
+      *out << "EFOpenError";
+      break;
+    case TRaisedKind::Other:
+      *out << "unexpected exception";
+      break;
+  }
+  if (!raised.Message.empty()) *out << ": " << raised.Message;
+}
+
+// The outcomes the checks expect.
+const TRaised kNoError{};
+const TRaised kReadError{TRaisedKind::ReadError, 0, {}};
+const TRaised kOpenError{TRaisedKind::OpenError, 0, {}};
+TRaised TreeError(int helpContext) { return {TRaisedKind::TreeError, helpContext, {}}; }
+
+// Runs the call and answers how it ended. An unexpected exception is answered
+// too, so the check that fails on it still knows its case.
+template <class TCall>
+TRaised RaisedBy(TCall call) {
   try {
-    Load(tree, bytes);
-  } catch (const classlib::EReadError&) {
-    return -1;
+    call();
   } catch (const ELazyTreeError& e) {
-    return e.HelpContext();
-  }
-  return 0;
+    return {TRaisedKind::TreeError, e.HelpContext(), e.what()};
+  } catch (const classlib::EReadError& e) {
+    return {TRaisedKind::ReadError, 0, e.what()};
+  } catch (const classlib::EFOpenError& e) {
+    return {TRaisedKind::OpenError, 0, e.what()};
+  } catch (const std::exception& e) {
+    return {TRaisedKind::Other, 0, e.what()};
+  }
+  return kNoError;
+}
+
+TRaised LoadError(TLazyTreeView& tree, const Bytes& bytes) {
+  return RaisedBy([&] { Load(tree, bytes); });
 }
 
 // Two trees, each with its own sender, so moves and loads between trees can be checked on both
@@ -268,7 +321,11 @@
   std::remove(path.c_str());
 
   // The file is gone now, so opening raises. The earlier content stays and no update is left open.
-  EXPECT_THROW(other.LoadFromFile(classlib::Utf8ToWide(path)), classlib::EFOpenError);
+  const TRaised raised = RaisedBy([&] { other.LoadFromFile(classlib::Utf8ToWide(path)); });
+  EXPECT_EQ(raised, kOpenError);
+  // The message tells the user which file it was.
+  EXPECT_NE(raised.Message.find("lazytree_load_from_file.bin"), std::string::npos)
+      << raised.Message;
   EXPECT_EQ(other.Describe(), "A(B(C),D),E");
   EXPECT_EQ(other.UpdateCount(), 0u);
 }
@@ -387,33 +444,37 @@
   struct TCase {
     const char* what;
     std::function<void(Bytes&)> mutate;
-    int error;              // help context, -1 the read error
+    TRaised error;
     const char* remaining;  // whole nodes left
   };
   // Failures in the header or in A leave an empty tree. Failures in E keep the whole nodes already
   // read before E.
   const TCase cases[] = {
-      {"too short", [](Bytes& b) { b.resize(11); }, 2004, ""},
-      {"wrong magic", [](Bytes& b) { b[2] = 0; }, 2002, ""},
-      {"magic word 5", [](Bytes& b) { b[11] = 0; }, 2002, ""},
-      {"version 3", [](Bytes& b) { b[6] = 3; }, 2003, ""},
-      {"version 0", [](Bytes& b) { b[6] = 0; }, 2003, ""},
-      {"count cut", [](Bytes& b) { b.resize(14); }, -1, ""},
-      {"no anchor", [](Bytes& b) { b[16] = 7; }, 2005, ""},
-      {"anchor size negative", [](Bytes& b) { Put32(b, 20, 0xFFFFFFF0u); }, 2005, ""},
-      {"anchor past the end", [](Bytes& b) { Put32(b, 20, Le32(b, 20) + 1000); }, 2005, ""},
-      {"inner size negative", [](Bytes& b) { Put32(b, 28, 0x80000000u); }, 2006, ""},
-      {"inner past its anchor", [](Bytes& b) { Put32(b, 28, Le32(b, 28) + 4); }, 2006, ""},
-      {"base body too short", [](Bytes& b) { Put32(b, 28, 3); }, 2006, ""},
-      {"child count huge", [](Bytes& b) { Put32(b, 32, 0xFFFFFFFFu); }, 2006, ""},
-      {"truncated in E", [](Bytes& b) { b.resize(b.size() - 3); }, 2005, "A(B(C),D)"},
+      {"too short", [](Bytes& b) { b.resize(11); }, TreeError(2004), ""},
+      {"wrong magic", [](Bytes& b) { b[2] = 0; }, TreeError(2002), ""},
+      {"magic word 5", [](Bytes& b) { b[11] = 0; }, TreeError(2002), ""},
+      {"version 3", [](Bytes& b) { b[6] = 3; }, TreeError(2003), ""},
+      {"version 0", [](Bytes& b) { b[6] = 0; }, TreeError(2003), ""},
+      // The 12 header bytes are whole, the count is missing altogether.
+      {"no count", [](Bytes& b) { b.resize(12); }, kReadError, ""},
+      {"count cut", [](Bytes& b) { b.resize(14); }, kReadError, ""},
+      {"no anchor", [](Bytes& b) { b[16] = 7; }, TreeError(2005), ""},
+      {"anchor size negative", [](Bytes& b) { Put32(b, 20, 0xFFFFFFF0u); }, TreeError(2005), ""},
+      {"anchor past the end",
+       [](Bytes& b) { Put32(b, 20, Le32(b, 20) + 1000); }, TreeError(2005), ""},
+      {"inner size negative", [](Bytes& b) { Put32(b, 28, 0x80000000u); }, TreeError(2006), ""},
+      {"inner past its anchor",
+       [](Bytes& b) { Put32(b, 28, Le32(b, 28) + 4); }, TreeError(2006), ""},
+      {"base body too short", [](Bytes& b) { Put32(b, 28, 3); }, TreeError(2006), ""},
+      {"child count huge", [](Bytes& b) { Put32(b, 32, 0xFFFFFFFFu); }, TreeError(2006), ""},
+      {"truncated in E", [](Bytes& b) { b.resize(b.size() - 3); }, TreeError(2005), "A(B(C),D)"},
       {"E's anchor missing",
        [](Bytes& b) {
          // E's anchor follows A's anchor: 16, plus A's 8-byte anchor header, plus A's anchor size.
          const size_t e = 16 + 8 + Le32(b, 20);
          b[e] = 9;
        },
-       2005, "A(B(C),D)"},
+       TreeError(2005), "A(B(C),D)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,7 +495,7 @@
   const Bytes unknown = {9, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
   extra.insert(extra.begin() + 24, unknown.begin(), unknown.end());
   Put32(extra, 20, Le32(extra, 20) + static_cast<uint32_t>(unknown.size()));
-  EXPECT_EQ(LoadError(other, extra), 0);
+  EXPECT_EQ(LoadError(other, extra), kNoError);
   Check();
   EXPECT_EQ(other.Describe(), "A(B(C),D),E");
 }
@@ -462,7 +523,7 @@
     b.insert(b.end(), r.begin(), r.end());
   }
   // The load is refused with 2006 and nothing is kept at the top level.
-  EXPECT_EQ(LoadError(other, b), 2006);
+  EXPECT_EQ(LoadError(other, b), TreeError(2006));
   Check();
   EXPECT_EQ(other.RootNodeCount(), 0u);
 }
@@ -524,13 +585,12 @@
 TEST_F(LazyTreeStream, MoveIntoOwnSubtreeRaisesAndChangesNothing) {
   Build(tree);
   for (bool childrenOnly : {false, true}) {
-    try {
-      // C is inside A, so with either flag the move raises 2001 and leaves the tree as it was.
-      tree.MoveNode(tree.Find("A"), tree.Find("C"), amAddChildLast, childrenOnly);
-      ADD_FAILURE() << "no error";
-    } catch (const ELazyTreeError& e) {
-      EXPECT_EQ(e.HelpContext(), 2001);
-    }
+    SCOPED_TRACE(childrenOnly ? "children only" : "whole node");
+    // C is inside A, so with either flag the move raises 2001 and leaves the tree as it was.
+    EXPECT_EQ(RaisedBy([&] {
+                tree.MoveNode(tree.Find("A"), tree.Find("C"), amAddChildLast, childrenOnly);
+              }),
+              TreeError(2001));
     Check();
     EXPECT_EQ(tree.Describe(), "A(B(C),D),E");
   }
@@ -640,7 +700,8 @@
   cut.resize(cut.size() - 4);
   other.Clear();
   other.Add(nullptr, "X");
-  EXPECT_THROW(Insert(other, cut, other.Find("X"), amInsertAfter), ELazyTreeError);
+  const TRaised raised = RaisedBy([&] { Insert(other, cut, other.Find("X"), amInsertAfter); });
+  EXPECT_EQ(raised.Kind, TRaisedKind::TreeError) << ::testing::PrintToString(raised);
   Check();
   EXPECT_EQ(other.Describe(), "X,1,2(2a)");
   EXPECT_EQ(other.UpdateCount(), 0u);
